The manual builder says too little when something goes wrong. A help page that cannot be read, or a target that cannot be put in place, is reported without the reason. A target folder that cannot be created is not reported as such. Some doubtful results pass without a word: a page without a body element, a chapter heading without text, and contents page numbers that have not settled when the layout runs are used up. Failures should state their cause, and these doubtful results should give a warning on stderr while the build carries on as today.

This tool runs as a build step, so its stderr is probably all that anyone sees of a bad run. At present `lesen` reports only that a path "kann nicht gelesen werden". A missing file, a wrong spelling in the contents list and missing read permission all give that same text. The `QFile` object already holds the reason after a failed `open`, so appending `f.errorString()` costs nothing. For an absent Tipps.htm the message today ends at "kann nicht gelesen werden"; afterwards it goes on with a colon and the system's text, typically "No such file or directory".

The silent cases are worse, because they end in a finished PDF. In `kapitel`, a page whose body pattern does not match falls back to the whole file through `b.hasMatch() ? b.captured(1) : html`. The fallback is reasonable for a bare fragment, but it also applies when a closing tag is missing, and then the head goes into the manual text as well. I keep the fallback and add a warning that names the page. A heading whose plain text is empty also passes, since only the presence of an h1 is checked. The chapter then gets an empty title, which I want reported too.

The page number loop has the least obvious gap. It lays out the document at most four times and stops early when `neu == seiten`. If the fourth run still finds different numbers, `seiten` takes the new ones, but the document was built from the previous ones. The printed contents are then wrong and nothing says so. Every chapter starts on a new page, so this probably needs a contents table that spills onto another page when a number gets wider. That is rare, but nobody would notice it without comparing the pages by hand.

To detect this I need both lists after the loop, so I keep the numbers used for the current layout in `gedruckt` and let `seiten` always hold what that layout yields. On a settled run the two are equal and the comparison prints nothing. Suppose the last layout was built with 7 for Tipps.htm and finds its heading on page 8. Today the tool ends silently; with the comparison it prints "quotara_handbuch: Warnung: Tipps.htm: im Inhalt steht Seite 7, das Kapitel beginnt auf Seite 8". Indexing is safe, because `kapitelSeiten` is given the expected chapter count and probably stops the run on any other number of headings. I name the file and not the title, because the title may be the empty one just warned about.

I considered calling `fehler` for these three cases. That would make builds fail that succeed today, and a manual with one doubtful line is still usable. A separate `warnung` with the same program prefix keeps the exit status as it is and is easy to find in a build log. Raising the limit of four runs would not help either, since numbers that alternate between two states never settle.

In `main` the result of `mkpath` is ignored, so an impossible folder probably surfaces later as a failure to write the ".tmp" file, which points at the wrong thing. Checking the result lets the message name the folder itself. The result of `QFile::remove` is ignored as well. If an old manual cannot be deleted, the rename fails because `QFile::rename` does not overwrite, and the message says the target "kann nicht angelegt werden", although the real obstacle is the old file.

Removing the target has to stay a plain attempt, because on a first build there is nothing to remove and `remove` returns false. I therefore treat it as an error only if the target still exists afterwards. Such a run ends in `fehler` today too, so only the text differs. By then the new manual is complete under the working name, so both messages also say where it lies.

A test should pin down that a clean set of pages prints no warning and exits with 0. A page without a body element should give one warning and still produce the PDF. A directory standing at the target path should give exit status 1 and a message containing the ".tmp" path. Whether an empty h1 survives as a heading in the laid-out document still has to be checked; if it does not, the warning at least precedes the failure over the heading count and names the page responsible.

@@ -45,11 +45,17 @@
     std::exit(1);
 }
 
+// For results that look wrong but do not keep the manual from being written.
+void warnung(const QString& text)
+{
+    std::fprintf(stderr, "quotara_handbuch: Warnung: %s\n", qPrintable(text));
+}
+
 QString lesen(const QString& pfad)
 {
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly))
-        fehler(QStringLiteral("%1 kann nicht gelesen werden").arg(pfad));
+        fehler(QStringLiteral("%1 kann nicht gelesen werden: %2").arg(pfad, f.errorString()));
     return platform::fromCp1252(f.readAll());
 }
 
@@ -96,6 +102,8 @@
                                                     | QRegularExpression::DotMatchesEverythingOption);
     const QString html = lesen(ordner.filePath(datei));
     const QRegularExpressionMatch b = body.match(html);
+    if (!b.hasMatch())
+        warnung(QStringLiteral("%1 hat kein vollständiges <body>, die ganze Datei wird übernommen").arg(datei));
     QString inhalt = b.hasMatch() ? b.captured(1) : html;
     inhalt.remove(navi);
     // Links between help pages mean nothing on paper: their text stays, the link goes.
@@ -106,7 +114,10 @@
     // Every chapter begins on a new page.
     inhalt.replace(h.capturedStart(0), h.capturedLength(0),
                    QStringLiteral("<h1%1 style=\"page-break-before: always\">%2</h1>").arg(h.captured(1), h.captured(2)));
-    return {datei, klartext(h.captured(2)), inhalt};
+    const QString titel = klartext(h.captured(2));
+    if (titel.isEmpty())
+        warnung(QStringLiteral("%1 hat eine leere Überschrift <h1>, im Inhalt fehlt der Titel").arg(datei));
+    return {datei, titel, inhalt};
 }
 
 // The whole manual as one HTML text; seiten are the chapters' page numbers for the table of
@@ -185,14 +196,20 @@
     doc.setPageSize(QSizeF(flaeche.width(), flaeche.height() - fussHoehe));
 
     // Page numbers of the chapters: laid out once with placeholders, then with the numbers
-    // found, until they stay the same.
+    // found, until they stay the same, but at most four times.
     QList<int> seiten;
+    QList<int> gedruckt;   // the numbers in the table of contents of the current layout
     for (int lauf = 0; lauf < 4; ++lauf) {
-        doc.setHtml(dokumentHtml(kapitelListe, seiten));
-        const QList<int> neu = kapitelSeiten(doc, static_cast<int>(kapitelListe.size()));
-        if (neu == seiten)
+        gedruckt = seiten;
+        doc.setHtml(dokumentHtml(kapitelListe, gedruckt));
+        seiten = kapitelSeiten(doc, static_cast<int>(kapitelListe.size()));
+        if (seiten == gedruckt)
             break;
-        seiten = neu;
+    }
+    for (int i = 0; i < seiten.size(); ++i) {
+        if (gedruckt[i] != seiten[i])
+            warnung(QStringLiteral("%1: im Inhalt steht Seite %2, das Kapitel beginnt auf Seite %3")
+                        .arg(kapitelListe[i].datei, QString::number(gedruckt[i]), QString::number(seiten[i])));
     }
 
     const int anzahl = doc.pageCount();
@@ -243,11 +260,19 @@
         kapitelListe << kapitel(ordner, seite);
 
     // Written beside the target first, so that a failed run leaves no half manual.
-    QDir().mkpath(QFileInfo(ziel).absolutePath());
+    const QString zielOrdner = QFileInfo(ziel).absolutePath();
+    if (!QDir().mkpath(zielOrdner))
+        fehler(QStringLiteral("der Ordner %1 kann nicht angelegt werden").arg(zielOrdner));
     const QString arbeit = ziel + QStringLiteral(".tmp");
     handbuchSchreiben(kapitelListe, arbeit);
-    QFile::remove(ziel);
-    if (!QFile::rename(arbeit, ziel))
-        fehler(QStringLiteral("%1 kann nicht angelegt werden").arg(ziel));
+    // The new manual is complete now: a failure from here on also says where it lies.
+    QFile alt(ziel);
+    if (!alt.remove() && alt.exists())
+        fehler(QStringLiteral("%1 kann nicht ersetzt werden: %2 (das neue Handbuch liegt in %3)")
+                   .arg(ziel, alt.errorString(), arbeit));
+    QFile neu(arbeit);
+    if (!neu.rename(ziel))
+        fehler(QStringLiteral("%1 kann nicht angelegt werden: %2 (das neue Handbuch liegt in %3)")
+                   .arg(ziel, neu.errorString(), arbeit));
     return 0;
 }
